The checker's 32-bit mode is tested less thoroughly than its 16-bit mode. The 32-bit tests get as far as a lock and a single corrupted value, but none takes the block out of lock, none crosses from 0xffffffff to 0, and none prints a value from 0x80000000 up, although such values should show as negative decimals. Please cover these cases with exact console text, including losing the lock and regaining it. Lock loss should also be exercised when calls split value pairs and in whole graphs under both schedulers, because a fault there would go unnoticed today.

The 32-bit mode of the checker reads two 16-bit items per value, high half first, and the block is documented to lock after three matches in a row and to lose the lock after three mismatches in a row. The tests for this mode stop short of the second half of that rule. In the odd-call test the stream has one corrupted low half, and in the graph test the stream is clean, so neither can make a locked block return to searching.

The odd-call stream shows how little happens after the lock. It starts at 0x1fffe, so pair 4 carries 0x20002, and the flip of 0x40 in `items[9]` turns it into 0x20042. That gives one error line at offset 4, and the seven remaining pairs match in silence. The split run is compared with the whole run, but over a stream in which the run of errors is never longer than one.

The graph test has the same limit. Its 40 values start at 65530, the lock comes at offset 3, and the expected text ends there. It does prove that the carry at 65536 is silent and that call sizes do not matter for a clean count. It says nothing about whether a run of errors survives when the scheduler cuts the stream into calls of 1 or 7 items.

Two further gaps concern the values themselves. A 32-bit count has to go from 0xffffffff to 0, and the decimals are printed as signed numbers, so 0xffffffff should appear as -1 next to its unsigned hex. The 16-bit tests cannot vouch for either, because the 32-bit count is probably held and advanced separately from the 16-bit one. I want both pinned directly.

Before adding streams I want a shorter way to write them. Both existing 32-bit streams are built by a loop that pushes `v >> 16` and then `v & 0xffff`, once into a vector of `unsigned short` and once into a vector of `short`. More tests would repeat that loop. I therefore split the job in two: `counting` makes consecutive values, and `halves` turns any list of values into item pairs. Keeping them apart matters, because a test can then corrupt a whole value before it is cut into halves, or corrupt one half afterwards.

An alternative is to let a helper feed 32-bit values to the block directly. That would hide the item level, and the odd-call test needs exactly that level, since its calls end in the middle of a pair. The graph test needs items as well, because its source plays shorts. Returning plain items serves both uses and leaves `feed` as it is.

For the wrap I feed five values from 0xfffffffd. The first is checked against 0 and is a mismatch, so the count moves to 0xfffffffe. Then 0xfffffffe, 0xffffffff and 0 are the three matches, the lock comes at offset 3, and the final 1 is silent. If the count failed to wrap, the value 0 would not match and the lock would not come there. The call must also report all 10 items as taken.

The expected lines come from `err32`, which formats its decimals in the test itself. To avoid trusting the helper for the signed form, I also search the output for the literal text with -1 and 0xffffffff at offset 2. That fixes the padding and the sign independently of the helper, so a mistake shared by the helper and the block's format would still be caught.

For the loss of lock I start at 0xfffe with four values, which leaves the block locked, expecting 0x10002 at offset 4. I then send 0x30002, which is wrong only in its high half, followed by 0x10003 and 0x10004. The result should be one line at offset 4. This shows that the high half takes part in the comparison and that the count goes on after a single error instead of following the bad value.

Three zero values follow. Five zero items in one call hold two whole values and a high half, so that call must print the errors at offsets 7 and 8 and nothing more. One more zero item completes the third value, and only then do the error at offset 9 and the change to searching appear. This tests the kept half and the run of errors together, which is where a fault in the carried state would show. The earlier error at offset 4 must not count towards this run, because two matches lie between them.

After that I feed five values from 0x80000000. The block still expects 0x10008, so the first value is a mismatch at offset 10, the next three match, the lock returns at offset 13, and the fifth is silent. Regaining the lock is worth checking as well as losing it: leftover state from the first lock could otherwise bring the second one too early. These values also print as negative decimals.

In the odd-call test I keep the single error at pair 4 and add flips in items 15, 17 and 19, the low halves of pairs 7 to 9. Pair 7, for example, becomes 0x20045 instead of 0x20005. Pairs 5 and 6 match in between, so the new run begins from zero, and the lock is lost at offset 9. The call sizes already in that test divide pairs 8 and 9, so the losing value arrives in two calls without any change to the size table. Since the test only compares two outputs, I also require the reference output to hold the searching line at offset 9, or the added errors could stop having their purpose without anyone noticing.

In the graph test I flip the top bit of values 20 to 22. Value 20 is 65550, so its line expects 65550 and shows the received value as a negative decimal. The lock goes at offset 22, the unflipped values 23 to 25 match the count that has gone on, and the lock is back at offset 25. The carry at the seventh value stays where it was, between the first lock and the first flipped value, so its silence is still checked. All four cases of scheduler and call size now share one expected string, built once before the loop, and the failure message still names the scheduler and the limit.

Nothing in the block has to change for this. The expected text follows from the documented lock rules and from the way the 16-bit mode resynchronises, and the assumption I rely on is that the 32-bit mode follows the same order: the error line first, then the state line at the same offset. If one of these checks fails, it points to a real difference between the two modes, and the exact lines will show which value it started at.

@@ -69,6 +69,27 @@
     snprintf(buf, sizeof buf, "sx_check_counting: enter_%s at offset %8ld (0x%08lx)\n", state,
              offset, static_cast<unsigned long>(offset));
     return buf;
+}
+
+// The nvalues consecutive values from first on; 0 follows 0xffffffff.
+std::vector<unsigned> counting(unsigned first, int nvalues)
+{
+    std::vector<unsigned> values;
+    for (int k = 0; k < nvalues; k++)
+        values.push_back(first + unsigned(k));
+    return values;
+}
+
+// Splits 32-bit values into item pairs, high half first, as the block reads them in 32-bit mode.
+// For example halves({0x20001}) holds 2 and 1.
+std::vector<unsigned short> halves(const std::vector<unsigned>& values)
+{
+    std::vector<unsigned short> items;
+    for (unsigned v : values) {
+        items.push_back(static_cast<unsigned short>(v >> 16));
+        items.push_back(static_cast<unsigned short>(v & 0xffff));
+    }
+    return items;
 }
 
 // Makes one work call with a single input and no outputs, and returns what work reports as
@@ -170,16 +191,16 @@
 TEST(CheckCounting, ThirtyTwoBitOddCallsKeepPairsAligned)
 {
     // The same count split into calls of odd sizes gives the lines of one call.
-    std::vector<unsigned short> items;
     // Twelve values make 24 items, and the step from 0x1ffff to 0x20000 falls inside the search
     // phase.
-    for (unsigned v = 0x1fffe; v < 0x1fffe + 12; v++) {
-        items.push_back(static_cast<unsigned short>(v >> 16));
-        items.push_back(static_cast<unsigned short>(v & 0xffff));
-    }
+    std::vector<unsigned short> items = halves(counting(0x1fffe, 12));
     // Item 9 is the low half of 0x20002, which becomes 0x20042. Pairs 1 to 3 have matched by then,
     // so the error meets a locked block.
     items[9] ^= 0x40; // one corrupted low half, at pair 4
+    // The low halves of pairs 7 to 9 are corrupted too, which costs the lock. The call sizes below
+    // divide pairs 8 and 9, so the value that loses the lock arrives in two calls.
+    for (size_t k = 15; k < 20; k += 2)
+        items[k] ^= 0x40;
 
     sx_check_counting_s_sptr whole;
     std::string expected = stdout_of([&] {
@@ -189,6 +210,8 @@
     // Makes sure that the reference output includes a lock; without one the comparison below would
     // cover the search phase alone.
     EXPECT_NE(std::string::npos, expected.find("enter_LOCKED"));
+    // The same for the loss of the lock at pair 9.
+    EXPECT_NE(std::string::npos, expected.find(state_line("SEARCHING", 9)));
 
     // The sizes add up to 24, so one pass through the table uses all items. The first call brings
     // just a high half, and the second brings its low half plus one whole pair; the block must
@@ -216,6 +239,48 @@
     EXPECT_EQ("", stdout_of([&] { EXPECT_EQ(1, feed(one, {5})); }));
 }
 
+TEST(CheckCounting, ThirtyTwoBitCountWrapsAndPrintsSignedDecimals)
+{
+    sx_check_counting_s_sptr c;
+    std::string out = stdout_of([&] {
+        c = sx_make_check_counting_s(true);
+        // The wrapped 0 is the third match and brings the lock; the last value, 1, is silent.
+        EXPECT_EQ(10, feed(c, halves(counting(0xfffffffd, 5))));
+    });
+    EXPECT_EQ(state_line("SEARCHING", 0) + err32(0, 0xfffffffd, 0) +
+                  err32(0xfffffffe, 0xfffffffe, 1) + err32(0xffffffff, 0xffffffff, 2) +
+                  err32(0, 0, 3) + state_line("LOCKED", 3),
+              out);
+    // Spelled out once, so that the signed form does not rest on err32 alone.
+    EXPECT_NE(std::string::npos,
+              out.find("expected         -1 (0xffffffff) got         -1 (0xffffffff) "
+                       "offset        2 (0x00000002)\n"));
+}
+
+TEST(CheckCounting, ThirtyTwoBitLosesLockAfterThreeErrorsAndRegainsIt)
+{
+    sx_check_counting_s_sptr c;
+    stdout_of([&] {
+        c = sx_make_check_counting_s(true);
+        // Locked after these four values; the next expected value is 0x10002 at offset 4.
+        feed(c, halves(counting(0xfffe, 4)));
+    });
+    // One value with a wrong high half: one line, the count goes on, still locked.
+    EXPECT_EQ(err32(0x10002, 0x30002, 4),
+              stdout_of([&] { feed(c, halves({0x30002, 0x10003, 0x10004})); }));
+    // Two wrong values and the high half of a third, which cannot be judged yet.
+    EXPECT_EQ(err32(0x10005, 0, 7) + err32(0x10006, 0, 8),
+              stdout_of([&] { feed(c, {0, 0, 0, 0, 0}); }));
+    // The low half completes the third wrong value in a row.
+    EXPECT_EQ(err32(0x10007, 0, 9) + state_line("SEARCHING", 9),
+              stdout_of([&] { feed(c, {0}); }));
+    // The count resynchronises, and three matches bring the lock back.
+    EXPECT_EQ(err32(0x10008, 0x80000000, 10) + err32(0x80000001, 0x80000001, 11) +
+                  err32(0x80000002, 0x80000002, 12) + err32(0x80000003, 0x80000003, 13) +
+                  state_line("LOCKED", 13),
+              stdout_of([&] { feed(c, halves(counting(0x80000000, 5))); }));
+}
+
 TEST(CheckCounting, RunsInGraphWhateverTheCallSizes)
 {
     struct Case {
@@ -224,13 +289,25 @@
     };
     // Each TEST runs in its own process, so setting the scheduler here is safe.
     const Case cases[] = {{"STS", 1}, {"STS", 7}, {"TPB", 7}, {"TPB", 100000}};
-    std::vector<short> data;
     // The 40 values cross 65536 at the seventh one, after the lock, so a correct carry shows up as
     // silence.
-    for (unsigned v = 65530; v < 65530 + 40; v++) {
-        data.push_back(static_cast<short>(v >> 16));
-        data.push_back(static_cast<short>(v & 0xffff));
-    }
+    std::vector<unsigned> values = counting(65530, 40);
+    std::string expected = state_line("SEARCHING", 0) + err32(0, 65530, 0) +
+                           err32(65531, 65531, 1) + err32(65532, 65532, 2) +
+                           err32(65533, 65533, 3) + state_line("LOCKED", 3);
+    // Three values with the top bit flipped cost the lock. The count goes on meanwhile, so the
+    // next three values match and bring the lock back.
+    for (size_t k = 20; k < 23; k++) {
+        const unsigned right = values[k];
+        values[k] ^= 0x80000000;
+        expected += err32(right, values[k], long(k));
+    }
+    expected += state_line("SEARCHING", 22);
+    for (size_t k = 23; k < 26; k++)
+        expected += err32(values[k], values[k], long(k));
+    expected += state_line("LOCKED", 25);
+    const std::vector<unsigned short> items = halves(values);
+    const std::vector<short> data(items.begin(), items.end());
     for (const Case& k : cases) {
         // The variable is set before the graph is built and removed after the run, so each case
         // starts from its own choice. Limits of 1 and 7 items can end a call in the middle of a
@@ -244,9 +321,7 @@
             tb->run(k.max_noutput_items);
         });
         unsetenv("SX_SCHEDULER");
-        EXPECT_EQ(state_line("SEARCHING", 0) + err32(0, 65530, 0) + err32(65531, 65531, 1) +
-                      err32(65532, 65532, 2) + err32(65533, 65533, 3) + state_line("LOCKED", 3),
-                  out)
+        EXPECT_EQ(expected, out)
             << k.scheduler << " " << k.max_noutput_items;
     }
 }
